While a FailingAllocations scope is alive, its header promises that operator new grants the allowed number of allocations and then refuses every further one. Allocations that carry an alignment argument escape this: they neither use up the allowance nor get refused, and refused() stays false if they are the only ones past the limit. A test that exhausts memory around an over-aligned type therefore misses those failure paths without any sign of it. Aligned allocations, single and array, throwing and nothrow, should share the one allowance with ordinary ones and still return correctly aligned memory. Add a test for this.

The contract in allocation_failure.h is short: while a FailingAllocations is alive, operator new grants `allowed` more allocations and then throws std::bad_alloc for every further one. The countdown that implements it sits inside Allocate, which checks g_armed and g_remaining before calling malloc. Only the forms of operator new that go through Allocate are therefore subject to it, and the comment above the replacements says outright that they cover the functions "without an alignment argument".

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take a std::align_val_t. Those overloads are not replaced here, so they resolve to the standard library's versions, or to the sanitizer's in a sanitizer build. Neither knows about g_armed. The promise in the header thus fails for one class of allocation, and it fails silently, because a test that sweeps over allowances simply never sees the aligned allocation refused.

Consider a scope constructed with 2 in which the code makes a plain 8-byte allocation, then a 100-byte allocation aligned to 64, then a 128-byte array allocation aligned to 64. Today the plain one takes g_remaining from 2 to 1, and the other two leave it at 1. Nothing throws and refused() returns false. With the aligned forms counted, the second call takes g_remaining from 1 to 0, the third finds 0 and throws, and refused() returns true. A nothrow aligned request after that returns null instead of memory.

The countdown has to be shared and not duplicated, since one allowance must cover both kinds in whatever order they occur. I move it out of Allocate into CountAllocation and let Allocate call that first, so ordinary allocations meet the same check in the same place as before. A new AllocateAligned calls CountAllocation too and then obtains its memory. Keeping a second counter for aligned requests would be wrong, because the constructor takes a single number that stands for allocations of any sort.

Another possibility is to have the aligned overloads call Allocate with some extra bytes and adjust the pointer by hand. That would require storing the original pointer so that delete can find it, and it would make the aligned deletes differ from all the others. std::aligned_alloc returns memory that std::free accepts, so every operator delete can stay a plain call to free. It is in the standard library from C++17, as is std::align_val_t. The existing comment already distinguishes functions by their alignment argument, so the build probably uses C++17, but that is worth confirming.

std::aligned_alloc is stricter about its arguments than operator new. C11 asks for a size that is a multiple of the alignment, and some implementations refuse an alignment smaller than that of a pointer. Callers of operator new owe neither, so AllocateAligned raises a small alignment to sizeof(void*) and rounds the size up. The 100-byte request at alignment 64 becomes 128 bytes, while a 64-byte request stays at 64. A zero size is treated as 1 before the rounding, so it ends up as one full alignment unit, and null still means only exhaustion, as it does for the malloc path.

Rounding up adds one hazard, because a size close to the maximum of std::size_t makes the sum wrap. The rounded value then comes out as 0, and the request would look tiny. Comparing the rounded value with the requested size catches this, and std::bad_alloc is the correct answer, since no such block can exist. That throw does not set g_refused, which matches what Allocate does when malloc itself returns null: refused() reports what the countdown does and not real exhaustion.

The standard library's default array and nothrow aligned forms forward to the basic aligned one, so replacing a single function might be enough in a normal build. I still define all four aligned news and all six aligned deletes. The sanitizer runtime brings its own versions, which need not forward, and the rule stated in the comment is that an allocation and its release go through the same pair. A partial set could pair our new with somebody else's delete. The nothrow single form catches std::bad_alloc and returns null, because an exception that leaves a noexcept function ends the program, and the nothrow array form calls it.

The test should pin the sharing of the allowance and the alignment together. It uses one plain and one aligned allocation to spend an allowance of 2, and then expects the aligned array form to throw and the aligned nothrow form to return null. If the aligned call were not counted, the array call would succeed and the expectation on `threw` would fail. The address of the 100-byte block is checked modulo 64, which also exercises a size that needs rounding.

I call the allocation functions directly in that test instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is not really used, and then the count would depend on the optimisation level. The expectations run after the scope has ended, since a failing one allocates its message.

Two comments become false and need mending: the one at the top, which names Allocate as the place where the allowance is drawn on, and the one that limits the replacements to functions without an alignment argument. Tests elsewhere that allocate over-aligned objects inside a scope will now see those allocations counted, which is what the header tells them to expect. Any that hard-code an exact allowance around such a type still have to be checked, though that is probably rare.

@@ -1,8 +1,8 @@
 /*
- * Replaces the executable's global allocation functions with malloc and free behind a countdown. A
- * FailingAllocations object arms the countdown and its destructor disarms it; in between, the
- * throwing and the nothrow forms of operator new draw on the same allowance through Allocate,
- * which notes a refusal for refused() to report.
+ * Replaces the executable's global allocation functions with malloc, aligned_alloc and free behind
+ * a countdown. A FailingAllocations object arms the countdown and its destructor disarms it; in
+ * between, the throwing and the nothrow forms of operator new, aligned or not, draw on the same
+ * allowance through CountAllocation, which notes a refusal for refused() to report.
  */
 #include "simulator/allocation_failure.h"
 
@@ -22,7 +22,8 @@
 bool g_refused = false;
 int64_t g_remaining = 0;
 
-void* Allocate(std::size_t size) {
+// Takes one allocation from the allowance while the countdown is armed, or throws if none is left.
+void CountAllocation() {
   if (g_armed) {
     // With 2 allowed, successive calls see 2, 1 and then 0, so the third is refused.
     if (g_remaining == 0) {
@@ -31,6 +32,24 @@
     }
     --g_remaining;
   }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  CountAllocation();
+  // Some implementations of aligned_alloc reject an alignment smaller than a pointer's.
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // The size has to be a multiple of the alignment: 100 bytes aligned to 64 take 128.
+  if (size == 0) size = 1;
+  std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();  // the sum wrapped around
+  void* p = std::aligned_alloc(alignment, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   // malloc(0) may return null, which would pass for exhaustion here.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -39,8 +58,8 @@
 
 }  // namespace
 
-// Replacements of every global allocation function without an alignment
-// argument, for the whole test executable, so that each allocation and its
+// Replacements of every global allocation function, with and without an
+// alignment argument, for the whole test executable, so that each allocation and its
 // release go through the same pair (the sanitizer runtime brings its own).
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
@@ -62,6 +81,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms. Memory from aligned_alloc is released with free like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 FailingAllocations::FailingAllocations(int64_t allowed) {
   assert(!g_armed);
@@ -99,3 +143,32 @@
   std::vector<int> v(100);  // allocations succeed again
   EXPECT_EQ(v.size(), 100u);
 }
+
+TEST(FailingAllocations, AlignedAllocationsShareTheAllowance) {
+  constexpr std::align_val_t kAlignment{64};
+  bool threw = false, refused_at_end;
+  void* plain;
+  void* aligned;
+  void* array_result = nullptr;
+  void* nothrow_result;
+  {
+    FailingAllocations scope(2);
+    // Direct calls, since the compiler may omit the allocation of a new-expression.
+    plain = operator new(8);
+    aligned = operator new(100, kAlignment);
+    try {
+      array_result = operator new[](128, kAlignment);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    nothrow_result = operator new(64, kAlignment, std::nothrow);
+    refused_at_end = scope.refused();
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(array_result, nullptr);
+  EXPECT_EQ(nothrow_result, nullptr);
+  EXPECT_TRUE(refused_at_end);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  operator delete(aligned, kAlignment);
+  operator delete(plain);
+}
